The tests for self-removing effects never let an effect finish on its own. They cover effects with nothing active, an effect that loops for good, and one whose systems the test stops by hand. The ordinary case is a one-shot effect that plays out, and it should be checked too. It must still be present while its last particles are alive, then go without help, unaffected by a looping system elsewhere in the scene. An effect that starts switched off also needs coverage: it should wait untouched, then play and go once it is switched on.

The comment at the top of the file lists the states it covers: no active system, one looping without end, and several stopped one after another. None of these is an effect that runs out of its own accord. In the Burst case the systems end only because the test calls `stop()` on A and later on B. `ParticleAutoDestruction` is described in its header as removing a one-shot effect's object, so the most common use of the component is the one without a case.

That gap matters because a natural ending has two stages. Emission ends first, and the particles already in the air live on for a while. `ParticleSystem` counts as stopped only when emission is over and no particle is left. A component that looked at emission alone would cut the effect off while particles are still visible. The Burst case could not tell the difference, because it only asks that the effect is gone within 600 frames of the last `stop()`. I infer that the component relies on the stopped query; its header comment says it waits until every system has stopped.

For the one-shot case I use a system named Puff with `loop` false and a `duration` of 0.5, and I leave the other fields at their defaults. Those are 10 particles per second and a lifetime of 1 second. After 45 frames of 1/60 s the clock is at 0.75 s, so emission ended a quarter of a second earlier, while the oldest particle is still younger than its lifetime. At that point I assert three things: Spark exists, Puff is not playing, and its particle count is above zero. The last two prove that the test is really looking at the stage between the two endings. Without them a change of defaults could quietly turn the case into something weaker.

The last particle leaves at about 0.5 s at the latest, so everything should be dead by roughly 1.5 s, which is about 90 frames from the start. Allowing 120 further frames after the first 45 leaves a comfortable margin. I do not pin the exact frame of removal. That would tie the test to the order of frame hooks and particle updates, which is not what this file is about.

The same scene holds Torch, a looping system at the root that belongs to no effect. If the search for systems reached beyond the effect's own subtree, Torch would keep Spark alive for good and the 120-frame limit would run out. If the removal took too much, Torch would vanish with it. One extra object therefore guards both directions, and it costs one line of JSON and one check.

The second case is an effect that is inactive when the scene loads. The engine runs `onFirstFrame` only while an object is active, so Trap should sit through 120 frames with an empty `particleSystems` list. After `setActive(true)` I run two frames, the same settling time the Burst case uses, and expect exactly one watched system. Then Trap has to go within 180 frames, twice the 90 or so that its single run needs. This catches a list filled too early: a search that skips inactive objects would find nothing, and the effect would disappear as soon as it was switched on.

Both cases need the same bounded wait that the Burst case writes out twice with a shared `framesRun` counter. Copying that loop two more times would be the smaller step, but the counter is never read afterwards, and each copy needs its own check behind it. I prefer a fixture helper, `goneWithin`, that runs single frames up to a limit and reports whether the object went. It sits next to `exists`, which it depends on.

Moving Burst onto the helper keeps its meaning. With a limit of 300 the loop today runs until Burst is gone or 300 frames have passed, then expects it to exist; the new form expects `goneWithin("Burst", 300)` to be false, which is the same condition. The 600-frame wait after B stops maps the same way with the opposite expectation, and both failure messages stay. The two new cases go before Burst, so the remark in the top comment about the last case remains true, and that comment gains the two new situations.

@@ -1,7 +1,8 @@
 /*
  * Checks when an effect object removes itself, by running frames over small JSON scenes and then
  * looking the object up by path. The cases follow the state of the particle systems below the
- * effect: none active, one looping without end, and several stopped one after another. The last
+ * effect: none active, one looping without end, one that runs out by itself, and several stopped
+ * one after another. An effect that starts switched off has to wait until it is switched on. The last
  * case also pins that the list of watched systems is settled early, so a system switched on later
  * neither joins it nor keeps the effect alive.
  */
@@ -19,6 +20,12 @@
   // Asks the scene directly, since object() throws for a missing path and a removed effect must
   // read as false here.
   bool exists(std::string_view name) { return engine_->scene().findByPath(name) != nullptr; }
+
+  // Runs frames until the object is gone, at most `limit` of them; false if it is still there.
+  bool goneWithin(std::string_view name, int limit) {
+    for (int i = 0; i < limit && exists(name); ++i) frames(1);
+    return !exists(name);
+  }
 };
 
 TEST_F(ParticleAutoDestructionTest, EffectWithoutActiveParticleSystemGoesInItsFirstFrame) {
@@ -42,6 +49,35 @@
   EXPECT_EQ(component<ParticleAutoDestruction>("Fountain").particleSystems.size(), 1u);
 }
 
+TEST_F(ParticleAutoDestructionTest, OneShotEffectGoesByItselfAfterItsLastParticle) {
+  load(R"({"objects": [
+    {"name": "Torch", "components": [{"type": "ParticleSystem", "fields": {"loop": true}}]},
+    {"name": "Spark", "components": [{"type": "ParticleAutoDestruction"}],
+     "children": [{"name": "Puff", "components": [{"type": "ParticleSystem", "fields": {"loop": false, "duration": 0.5}}]}]}]})");
+  // 0.75 s: emission ended at 0.5 s, but a particle lives for 1 s by default.
+  frames(45);
+  ASSERT_TRUE(exists("Spark"));
+  EXPECT_FALSE(component<ParticleSystem>("Spark/Puff").isPlaying());
+  EXPECT_GT(component<ParticleSystem>("Spark/Puff").particleCount(), 0);
+  EXPECT_TRUE(goneWithin("Spark", 120));
+  // Torch is not below the effect: it neither holds Spark back nor goes with it.
+  EXPECT_TRUE(exists("Torch"));
+}
+
+TEST_F(ParticleAutoDestructionTest, EffectSwitchedOffWaitsUntilItIsSwitchedOn) {
+  load(R"({"objects": [{"name": "Trap", "active": false, "components": [{"type": "ParticleAutoDestruction"}],
+    "children": [{"name": "Puff", "components": [{"type": "ParticleSystem", "fields": {"loop": false, "duration": 0.5}}]}]}]})");
+  frames(120);
+  ASSERT_TRUE(exists("Trap"));
+  EXPECT_TRUE(component<ParticleAutoDestruction>("Trap").particleSystems.empty());
+
+  object("Trap").setActive(true);
+  frames(2);
+  ASSERT_TRUE(exists("Trap"));
+  EXPECT_EQ(component<ParticleAutoDestruction>("Trap").particleSystems.size(), 1u);
+  EXPECT_TRUE(goneWithin("Trap", 180));
+}
+
 TEST_F(ParticleAutoDestructionTest, GoesWhenEveryWatchedSystemHasStopped) {
   load(R"({"objects": [{"name": "Burst", "components": [{"type": "ParticleAutoDestruction"}],
     "children": [
@@ -58,14 +94,11 @@
   // A system switched on after the first frame is not watched.
   object("Burst/Late").setActive(true);
   component<ParticleSystem>("Burst/A").stop();
-  int framesRun = 0;
-  for (; framesRun < 300 && exists("Burst"); ++framesRun) frames(1);
-  EXPECT_TRUE(exists("Burst")) << "B still plays";
+  EXPECT_FALSE(goneWithin("Burst", 300)) << "B still plays";
 
   component<ParticleSystem>("Burst/B").stop();
   // Late still loops at this point, so the effect can go only if Late is left out of the decision.
-  for (framesRun = 0; framesRun < 600 && exists("Burst"); ++framesRun) frames(1);
-  EXPECT_FALSE(exists("Burst")) << "Late is not watched";
+  EXPECT_TRUE(goneWithin("Burst", 600)) << "Late is not watched";
 }
 
 }  // namespace
